The session tests for the raster tracers prove less than they appear to. All four entries write to the same file, so an entry that reports success and writes nothing passes on its predecessor's output. The ring count in the test is also lower than the number of rings on the page. Finally, the tests do not check where a trace lies, and every call uses the same pixel size in both directions. For each entry, the tests should count that entry's own records against the true number of rings, and check that the trace covers the rings at unequal pixel sizes.

The first test runs the four rows of kEntries in one session, and each of them traces into kVekAR1. After each run it checks that PendingErrorCode is 0 and that the file holds enough records. The file is not removed between runs. If B, D or the open variant of D set the code to 0 and left the file untouched, the count would be taken from the previous entry's trace and would still pass. Only the A run, which comes first in a fresh folder, is really tested by that count.

The count itself is also too low. The comment speaks of 42 rings, and the limit is 42u * 4, which is 168 records. In WriteBitmap with the default 64 rows, x takes the values 3, 11, 19, 27, 35, 43 and 51, because the loop stops below 56. The condition y + 6 < rows allows the same seven values for y, since 51 + 6 is 57 and 59 + 6 is 65. That makes 49 rings, so the limit that matches the comment's own reasoning is 196.

The difference matters for a plausible fault. Suppose a tracer gave exactly four records per ring and lost the last row of seven rings. It would write 168 records, and the present limit accepts that. With 49 rings counted, the limit is 196 and the loss shows. I do not expect a correct tracer to fail the higher limit. The rings are identical and lie eight pixels apart, so each should give the same number of records, and 168 records over 49 equal rings already implies at least four per ring.

I prefer to let WriteBitmap count the rings as it draws them, rather than replace 42 with 49. The function takes the number of rows as a parameter, so a literal is right for one page height only, and a literal is how the wrong number got there. The counter has to be reset at the start of WriteBitmap, so that a second call describes the new page and not the sum of both.

The larger gap is position. The present checks treat the output as a number of 13-byte units and do not look at a coordinate. A wrapper that passed the scales in the wrong order, or lost the vertical flip, would give the right number of records in the wrong place. The entry table hides the first of these faults, because all four calls pass 0.5f for both scales. For that reason I want a pixel 0.5 mm wide and 0.25 mm high in the table, with offsets of half a pixel in each direction as before.

To look at coordinates, Records has to unpack the file. ScanTraceFixtures.h already has TRec and an unpacking loop over TVectorRecord, but that loop belongs to TTraceFolder, which reads from a temporary folder of its own. The session's files lie in the program folder and are read through ReadFile, so I write the same short loop in the fixture class and return the same TRec. The count then becomes the size of that vector.

The expected position follows from the convention stated in the fixtures: at 1 mm per pixel with half-pixel offsets, the bitmap covers 0 to Width and 0 to Height, and Y runs upwards. I use a page of 96 rows, so that height and width differ. The last ring then starts at row 83, and its lower edge is at row 89, which is 7 pixels above the bottom. The first ring's upper edge is 93 pixels above the bottom. Horizontally the rings reach from 3 to 57 pixels.

At the new pixel size this gives X from 1.5 to 28.5 and Y from 1.75 to 23.25. If the scales were exchanged, the right edge would come out near 14.25. If the flip were missing, Y would run from 0.75 to 22.25, which is 1.0 away from the expected values at both ends.

The tolerance needs some care, because the entries do not trace the same line. A and B follow pixel edges, while D runs through pixel centres or along strokes. Exact coordinates would therefore need separate expectations per entry, and those probably belong to the tests of the tracers themselves. A ring's stroke is two pixels wide, so I allow two pixels, which is 1.0 in X and 0.5 in Y. Any path on the outer stroke passes, and both faults above still fail.

Stale output would undermine the position check in the same way as the count, so both tests remove kVekAR1 before each run. The position test also asserts that there are records before it takes the minimum and maximum, because dereferencing the result for an empty vector would be undefined behaviour. If a trace is missing, the test then stops with a clear failure under the entry's name.

I leave the check for kScanWorkBitmapFile as it stands. It has a similar weakness, since the file may remain from an earlier entry. However, whether each tracer writes that copy on its own still has to be checked, and I do not want to demand it on a guess. The comparison of the scan bitmap with its earlier content also stays, and it is already meaningful for each entry because it is made after every run.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vumo {
 namespace VUMO_TEST_LOCAL {
@@ -29,29 +32,45 @@
     // A page of rings, enough rows for the Esc question to come before the end.
     void WriteBitmap(int32_t rows = 64) {
         bits_ = TBits(64, rows);
+        rings_ = 0;
         for (int32_t y = 3; y + 6 < rows; y += 8)
-            for (int32_t x = 3; x < 56; x += 8)
+            for (int32_t x = 3; x < 56; x += 8) {
                 bits_.Draw({"######", "######", "##..##", "##..##", "######", "######"}, x, y);
+                ++rings_;
+            }
         WriteFile(kScanBitmapFile, std::string(bits_.Bytes.begin(), bits_.Bytes.end()));
         ScanState.ScanWidth = bits_.Width;
         ScanState.ScanHeight = bits_.Height;
         ScanState.ScanTraceStyle = 0;
         ScanState.ScanTraceOption = 0;
     }
-    size_t Records(const char* name) const { return ReadFile(name).size() / 13; }
+    std::vector<test::TRec> Records(const char* name) const {
+        const std::string bytes = ReadFile(name);
+        std::vector<test::TRec> r;
+        for (size_t i = 0; i + sizeof(TVectorRecord) <= bytes.size(); i += sizeof(TVectorRecord)) {
+            TVectorRecord v;
+            std::memcpy(&v, bytes.data() + i, sizeof v);
+            r.push_back({v.Op, v.X, v.Y, v.Z});
+        }
+        return r;
+    }
     TBits bits_{8, 1};
+    size_t rings_ = 0; // drawn by WriteBitmap
 };
+
+// The size of a pixel in mm, unequal so that exchanged scales show; the offsets are half a pixel.
+constexpr float kDx = 0.5f, kDy = 0.25f;
 
 using TEntry = std::function<void(const char*)>;
 const struct {
     const char* Name;
     TEntry Run;
 } kEntries[] = {
-    {"A", [](const char* out) { TraceScanBitmapA(1, 0, 0, 0.5f, 0.5f, 0.25f, -0.25f, out); }},
-    {"B", [](const char* out) { TraceScanBitmapB(1, 0, 0, 0.5f, 0.5f, 0.25f, -0.25f, out); }},
-    {"D", [](const char* out) { TraceScanBitmapD(1, 0, 0, 0.5f, 0.5f, 0.25f, -0.25f, 0, out); }},
+    {"A", [](const char* out) { TraceScanBitmapA(1, 0, 0, kDx, kDy, kDx / 2, -kDy / 2, out); }},
+    {"B", [](const char* out) { TraceScanBitmapB(1, 0, 0, kDx, kDy, kDx / 2, -kDy / 2, out); }},
+    {"D", [](const char* out) { TraceScanBitmapD(1, 0, 0, kDx, kDy, kDx / 2, -kDy / 2, 0, out); }},
     {"D open",
-     [](const char* out) { TraceScanBitmapD(1, 0, 0, 0.5f, 0.5f, 0.25f, -0.25f, 1, out); }},
+     [](const char* out) { TraceScanBitmapD(1, 0, 0, kDx, kDy, kDx / 2, -kDy / 2, 1, out); }},
 };
 
 TEST_F(ScanTracingSession, EachEntryTracesTheScanBitmapAndLeavesItAsItWas) {
@@ -59,13 +78,39 @@
     const std::string before = ReadFile(kScanBitmapFile);
     for (const auto& e : kEntries) {
         SCOPED_TRACE(e.Name);
+        std::filesystem::remove(Path(kVekAR1)); // the records counted are this entry's own
         PendingErrorCode = Code(ErrorCode::RasterTraceFailed); // left by an earlier run
         e.Run(kVekAR1);
         EXPECT_EQ(PendingErrorCode, 0);
-        // Two contours per ring (the open paths one per side), 42 rings.
-        EXPECT_GE(Records(kVekAR1), 42u * 4);
+        // Two contours per ring (the open paths one per side).
+        EXPECT_GE(Records(kVekAR1).size(), rings_ * 4);
         EXPECT_EQ(ReadFile(kScanBitmapFile), before);
         EXPECT_TRUE(std::filesystem::exists(Path(kScanWorkBitmapFile)));
+    }
+}
+
+TEST_F(ScanTracingSession, EachEntryPlacesTheTraceOverTheRings) {
+    WriteBitmap(96); // higher than wide
+    // The outer pixel edges of the rings: rows count from the top, Y from the bottom. A path may
+    // run anywhere on a ring's stroke, which is two pixels wide.
+    const float left = 3 * kDx, right = 57 * kDx;
+    const float bottom = 7 * kDy, top = 93 * kDy;
+    for (const auto& e : kEntries) {
+        SCOPED_TRACE(e.Name);
+        std::filesystem::remove(Path(kVekAR1));
+        e.Run(kVekAR1);
+        const std::vector<test::TRec> records = Records(kVekAR1);
+        ASSERT_FALSE(records.empty());
+        const auto [x1, x2] = std::minmax_element(
+            records.begin(), records.end(),
+            [](const test::TRec& a, const test::TRec& b) { return a.X < b.X; });
+        const auto [y1, y2] = std::minmax_element(
+            records.begin(), records.end(),
+            [](const test::TRec& a, const test::TRec& b) { return a.Y < b.Y; });
+        EXPECT_NEAR(x1->X, left, 2 * kDx);
+        EXPECT_NEAR(x2->X, right, 2 * kDx);
+        EXPECT_NEAR(y1->Y, bottom, 2 * kDy);
+        EXPECT_NEAR(y2->Y, top, 2 * kDy);
     }
 }
 
